The test WeekAndMonthBoundAsIntegersInBothStatements promises to cover both week and month, but it runs only the weekly batch W101. If a monthly batch bound its month wrongly, this test would still pass. It should also check that M101 sends the month as an integer in its summary and completion statements, stores that month in both tables, and then counts as done.

The name WeekAndMonthBoundAsIntegersInBothStatements makes two claims, and the body backs only one of them. It sets period.weekValue to 7, adds an order dated 20240214, calls W101 and collects the Execute entries. Its last assertions are about W101 too: XY003 holds "7", and Qry_Batch no longer reports W101 as outstanding. Nothing sets a month or runs a monthly batch, so a fault in how the month is bound leaves this test green. Other tests probably compare labels of monthly statements, but a reader who trusts this name would not look for the gap.

The order already in place serves a month as well as a week, because February 14 lies in month 2. I therefore set period.monthValue to 2 beside the week and run M101 after the weekly assertions. FakePeriod starts at month 6, so without that setting M101 would look for June orders and find nothing to summarise. The values 7 and 2 also differ, so a monthly statement that picked up the week by mistake would fail the comparison.

Both halves need the Execute entries, so I turn the collecting loop into a small local lambda, executed. Copying the loop would also work, but then two filters would have to stay alike. A fixture method seems too much for something that only this test uses. A separate month test would have to repeat the setup, and the existing name would still promise more than its body does. The weekly part keeps its statements variable, so the assertions that follow it stand as they are.

The trace accumulates, so I clear entries before calling M101; otherwise the two weekly statements would be counted again and the size would be 4 instead of 2. The queries for the monthly rows need a filter on M101, since W101 has by then written its own rows to FADMXX and FADMXY. Just before the monthly run I also expect Qry_Batch to return true for M101: the completion of W101 must not make the monthly batch look done.

Under the present lines, a monthly completion that bound 7 instead of 2 goes unnoticed here, because M101 is never called. Under the new lines each of the two monthly statements must carry exactly one value, equal to dm::Variant(qint32(2)). The summary row must read "2" and "1", and the completion row must hold "2". The "1" is the quantity of the February order, so it also shows that the month filter selected that order. I leave the wording of the monthly filter unasserted, because the stored row already shows that the filter lets the February order through and does not tie the test to its SQL text. Finally, Qry_Batch must return false for M101, just as it does for W101.

@@ -360,14 +360,20 @@
 
 TEST_F(BatchRunTest, WeekAndMonthBoundAsIntegersInBothStatements)
 {
-    // The February 14 order falls in week 7, matching the period's week.
+    // The February 14 order falls in week 7 and month 2, matching the period's week and month.
     period.weekValue = 7;
+    period.monthValue = 2;
     add(Order{.date = "20240214", .quantity = "1"}); // week 7
+    // The Execute entries traced since entries was last cleared.
+    const auto executed = [this] {
+        QVector<dm::TraceEntry> sent;
+        for (const dm::TraceEntry &e : entries)
+            if (e.kind == dm::TraceEntry::Execute)
+                sent << e;
+        return sent;
+    };
     run->W101();
-    QVector<dm::TraceEntry> statements;
-    for (const dm::TraceEntry &e : entries)
-        if (e.kind == dm::TraceEntry::Execute)
-            statements << e;
+    const QVector<dm::TraceEntry> statements = executed();
     // Only summary and completion are Execute entries; the check inside W101 is traced under
     // another kind.
     ASSERT_EQ(statements.size(), 2);
@@ -383,4 +389,19 @@
     EXPECT_EQ(db->value(QStringLiteral("SELECT XY003 FROM FADMXY")), "7");
     // After its completion row, W101 counts as done.
     EXPECT_FALSE(run->Qry_Batch(QStringLiteral("W101")));
-}
+
+    // The weekly completion does not count for the monthly batch, which binds month 2.
+    EXPECT_TRUE(run->Qry_Batch(QStringLiteral("M101")));
+    entries.clear();
+    run->M101();
+    const QVector<dm::TraceEntry> monthly = executed();
+    ASSERT_EQ(monthly.size(), 2);
+    for (const dm::TraceEntry &e : monthly) {
+        ASSERT_EQ(e.values.size(), 1);
+        EXPECT_EQ(e.values.first(), dm::Variant(qint32(2)));
+    }
+    EXPECT_EQ(db->rows(QStringLiteral("SELECT XX003, XX004 FROM FADMXX WHERE XX001 = 'M101'")),
+              (QVector<QStringList>{{"2", "1"}}));
+    EXPECT_EQ(db->value(QStringLiteral("SELECT XY003 FROM FADMXY WHERE XY001 = 'M101'")), "2");
+    EXPECT_FALSE(run->Qry_Batch(QStringLiteral("M101")));
+}
